GetLibData(50), the preset counterpart of the output EQ library (kind 18), returns null, so an output EQ has no factory presets to start from or return to. Yet the whole output channel presets already carry output EQ settings. Kind 50 should give a read-only preset library. Its first entry, named "Default", holds the descriptor defaults, and the EQ settings of the output channel presets follow in their order under their own names. An EQ setting that repeats an earlier entry should not appear again. The entries of the other preset libraries must stay as they are.

SLibraries::Get maps a library kind to an object, and a preset kind is its user kind plus 32. Kind 16 is fltEq and kind 48 is fltEqPreset, but kind 18 is outEq and has no case for 50. The comment at the top of the switch states this openly: 32, 50 and 56 give null. For the output EQ this is a real gap, because a user can store output EQ entries but finds no factory entry to begin with or to go back to.

The values for such a library already exist. The outChTable builder reads GetOutChPresetRows, whose rows describe whole output channels, and the output EQ is one section of that channel, with parameters 54 to 60. The output EQ structure covers the same parameters with the same numbers. A channel row can therefore supply an output EQ preset without a second set of values that someone would have to keep in step with the first.

CPresetValues makes this easy. It only answers the values that a walk asks for: Transfer writes a row value when both prm and element match the walked place, and any other row value is passed over. If I lay an output channel row over an SLibOutEqPrm through the walk of CLibDataOutEq, the name, fader or dynamics values in that row find no place and have no effect. I need no separate filter on the parameter number.

The obvious shortcut is AddChannelRows<SLibOutEqPrm>(t, outEq, GetOutChPresetRows()). It would compile and fill the table, but it makes one entry for each channel row whether or not the row says anything about the EQ. A channel preset that changes only dynamics would become an EQ preset equal to the defaults under a misleading name, and several of them would be indistinguishable. I prefer a list in which each entry gives a different EQ.

Another source would be GetFltEqPresetRows, which also carries parameters 54 to 60. Those rows are made for input channels, however, and the input and output EQ have separate descriptor look-ups, so their ranges may differ. Some of those rows probably also depend on the input filter, which the output EQ lacks. The output channel rows are already meant for outputs, so I take those.

To detect repeats I compare finished structures instead of value lists. A row might state a value that equals the default, or two rows might list the same values in a different order, and a comparison of the lists would miss both cases. The structure starts zeroed, the defaults pass fills it and the row pass follows, so equal settings give equal bytes and memcmp is a sound test. The number of rows is small enough for a plain loop over the structures kept so far.

That comparison needs the structure before it is serialized, while AddChannelRows builds and serializes in one loop body. I move the two walks into RowStructure, which returns the structure for one row, and AddChannelRows calls it and then Serialized. The order inside stays the same: zeroed bytes, then defaults, then the row's values. The tables that go through AddChannelRows therefore get the same bodies as before. The comment in CPresetValues that names AddChannelRows as the place that builds it has to name RowStructure instead.

One trap is byte order. A library write may turn its source into stored byte order in place, and Serialize receives the structure through a non-const pointer. If I kept the structure after serializing it, a later row in host order could be compared with a swapped one and a repeat would slip through. BuildOutEqRows therefore copies the structure into its kept list first and calls Serialized afterwards.

The first entry is a row named "Default" with an empty value list. Both walks run as usual, the second one changes nothing, and the result is the descriptor defaults. This gives the user a way back to a known state. It also means that the library has an entry even if no channel preset touches the EQ. Because it comes first, any channel row whose EQ equals the defaults counts as a repeat of it.

As an example, suppose the output channel rows are one with only the value {61, 0, 1}, one with {57, 0, 40}, and a third with {57, 0, 40} and {62, 0, 5}, where 40 is not the default of parameter 57. Today GetLibData(50) returns null and none of this is reachable as an EQ preset. With the new builder the first row equals "Default" and is left out, the second becomes entry 1 under its own name, and the third has the same EQ bytes as the second and is left out too. GetEntryCount on kind 50 gives 2.

The storage side follows the existing pattern. outEqTable goes next to fltEqTable in the declaration and at the same position in the constructor's initializer list, so the initialization order and the written order agree. outEqPreset is declared after the tables and points to outEqTable.info, so it is destroyed before the table it refers to. The builder is only stored at construction and runs when the preset library is first read, as with the others.

Callers see one difference: GetLibData(50) returns an object that answers IsPreset with true and refuses writes, where it returned null before. Kinds 32 and 56 keep giving null, because neither the scene nor the quillo library has preset values to draw on, and the comment in Get has to say so. Code that treats the null of kind 50 as a sign that the output EQ has no presets would now take the other path. I still have to check whether the library screens do that, and offering the presets there is probably what they would do.

No stored entry changes, since the preset bodies live in memory and the user library behind outEq is used only for its EnumPrms and Serialize. Serialized writes to a stream without a storage and discards it afterwards, so building the table leaves the user's output EQ entries alone. If serializing a row fails, its body is empty but still takes its place, just as in the other tables.

A test should read entry 0 of kind 50 into an SLibOutEqPrm, check the name "Default" and compare the values with the descriptor defaults. It should also compare all pairs of entries and expect no two to be equal, and check that each later name belongs to an output channel row whose EQ values match the entry. Expecting null for 32 and 56 pins the kinds that stay without presets. Finally, one entry of kind 40 or 48 read as before would guard the move of the two walks into RowStructure.

@@ -18,7 +18,7 @@
 class CPresetValues : public CLibValueCtrl {
 public:
     // Keeps a reference to the row's value list, so the list must outlive this object;
-    // AddChannelRows builds one inside the loop over the rows.
+    // RowStructure builds one for the row it is given.
     explicit CPresetValues(const std::vector<SLibPresetValue>& values) : mValues(values) {}
     void Transfer(const SPrmDesc* desc, uint8_t* location, int prm, int element) override
     {
@@ -77,21 +77,52 @@
     return body;
 }
 
-// Rows of a channel kind: defaults, then the row's values.
+// The structure (host order) of one row of a channel kind: defaults, then the row's values.
+template <class T, class Kind>
+T RowStructure(Kind& kind, const SLibPresetRow& row)
+{
+    // Zeroed first, so bytes that neither walk reaches are the same in each row.
+    T structure{};
+    // Walks the same structure twice, and the order matters: the defaults pass run second would
+    // overwrite the row's own values.
+    CLibValueCtrlInit defaults;
+    kind.EnumPrms(&structure, defaults);
+    CPresetValues values(row.values);
+    kind.EnumPrms(&structure, values);
+    return structure;
+}
+
+// Rows of a channel kind, one body per row.
 template <class T, class Kind>
 void AddChannelRows(SPresetTable& table, Kind& kind, const std::vector<SLibPresetRow>& rows)
 {
-    // Walks the same structure twice, and the order matters: the defaults pass run second would
-    // overwrite the row's own values.
     for (const SLibPresetRow& r : rows) {
-        // Zeroed first, so bytes that neither walk reaches are the same in each row.
-        T structure{};
-        CLibValueCtrlInit defaults;
-        kind.EnumPrms(&structure, defaults);
-        CPresetValues row(r.values);
-        kind.EnumPrms(&structure, row);
+        T structure = RowStructure<T>(kind, r);
         table.bodies.push_back(Serialized(kind, &structure, r.name));
     }
+}
+
+// Output EQ rows: the descriptor defaults, then the EQ settings of the whole output channel rows.
+// The EQ parameters have the same numbers in both kinds, and the other values of a channel row
+// match nothing in the walk of the EQ.
+void BuildOutEqRows(SPresetTable& table, CLibDataOutEq& kind)
+{
+    // The settings that have a row so far, in host order.
+    std::vector<SLibOutEqPrm> kept;
+    auto eqRow = [&](const SLibPresetRow& r) {
+        SLibOutEqPrm eq = RowStructure<SLibOutEqPrm>(kind, r);
+        // A channel row that leaves the EQ at its defaults, or sets it like an earlier row, would
+        // only repeat an entry under another name.
+        for (const SLibOutEqPrm& k : kept)
+            if (std::memcmp(k.mBytes, eq.mBytes, sizeof(eq.mBytes)) == 0) return;
+        // Copied before the body is written: serializing may leave the structure in the stored
+        // byte order, which later rows could not be compared with.
+        kept.push_back(eq);
+        table.bodies.push_back(Serialized(kind, &eq, r.name));
+    };
+    // Comes first, so the library always has an entry that resets the EQ.
+    eqRow({"Default", {}});
+    for (const SLibPresetRow& r : GetOutChPresetRows()) eqRow(r);
 }
 
 // --- the objects ---------------------------------------------------------------
@@ -116,7 +147,8 @@
     CLibDataQuillo quillo{GetLibDataInfoMemory(kLibStoreQuillo)};
 
     // The preset tables and their objects.
-    SPresetTable fxTable, chTable, outChTable, compTable, fltEqTable, gateTable, lmtTable, inPbTable, outPbTable;
+    SPresetTable fxTable, chTable, outChTable, compTable, fltEqTable, outEqTable, gateTable, lmtTable;
+    SPresetTable inPbTable, outPbTable;
     // The preset objects hold pointers into the tables, so they are declared after them: built
     // later and destroyed earlier.
     CLibDataFx fxPreset{&fxTable.info};
@@ -128,6 +160,7 @@
     CLibDataOutComp outCompPreset{&compTable.info};
     CLibDataLmt lmtPreset{&lmtTable.info};
     CLibDataFltEq fltEqPreset{&fltEqTable.info};
+    CLibDataOutEq outEqPreset{&outEqTable.info};
     CLibDataInPb inPbPreset{&inPbTable.info};
     CLibDataOutPb outPbPreset{&outPbTable.info};
 
@@ -233,6 +266,7 @@
       outChTable([this](SPresetTable& t) { AddChannelRows<SLibOutChPrm>(t, outCh, GetOutChPresetRows()); }),
       compTable([this](SPresetTable& t) { AddChannelRows<SLibCompPrm>(t, comp, GetCompPresetRows()); }),
       fltEqTable([this](SPresetTable& t) { AddChannelRows<SLibFltEqPrm>(t, fltEq, GetFltEqPresetRows()); }),
+      outEqTable([this](SPresetTable& t) { BuildOutEqRows(t, outEq); }),
       gateTable([this](SPresetTable& t) { AddChannelRows<SLibGatePrm>(t, gate, GetGatePresetRows()); }),
       lmtTable([this](SPresetTable& t) { AddChannelRows<SLibLmtPrm>(t, lmt, GetLmtPresetRows()); }),
       inPbTable([this](SPresetTable& t) { BuildInPbRows(t, inPb); }),
@@ -242,8 +276,8 @@
 
 CLibData* SLibraries::Get(int kind)
 {
-    // A preset kind is its user kind plus 32: 6 is ch and 38 is chPreset. Kinds 0, 18 and 24 have
-    // no preset, so 32, 50 and 56 give null.
+    // A preset kind is its user kind plus 32: 6 is ch and 38 is chPreset. Kinds 0 and 24 have no
+    // preset, so 32 and 56 give null.
     switch (kind) {
     case 0: return &scene;
     case 2:
@@ -268,6 +302,7 @@
     case 16: return &fltEq;
     case 48: return &fltEqPreset;
     case 18: return &outEq;
+    case 50: return &outEqPreset;
     case 20: return &inPb;
     case 52: return &inPbPreset;
     case 22: return &outPb;
